When sound encoding for a clip fails, the error says too little to act on. If the leftover samples cannot be put into a frame at the end, `AacEncoder::finish` returns false with no reason at all. The same failure in `encode` just says "out of memory", and a failed send does not say where in the sound it happened. While opening, a refused `aac_coder` option or a failed channel layout copy passes unnoticed. Each of these failures should be reported with FFmpeg's reason, and encoding failures with their sample position. A refused coder option must not stop the export.

The clearest gap is in `finish`. When samples are left over, it calls `av_frame_make_writable`, and if that fails it returns false without touching `error`. The caller then has a failure and either an empty string or whatever text the string held before. The header gives `finish` an `error` parameter just as it does `encode`, so a caller probably prints that string and shows nothing useful. This is the one failing path here that leaves no text of its own, so it has to be fixed first.

The matching check in `encode` does set a text, but it is a fixed "out of memory". `av_frame_make_writable` returns an error code, and the code compares it with zero and then drops it. Lack of memory is the likely cause, but the function can also fail for a frame whose description is wrong, and then the fixed text misleads. Both places should keep the code and pass it through `av_error_text`, as the failures in `open` already do.

The third gap is position. `send` returns whatever `encode_frame` returns, with the words "sound encoding failed" and FFmpeg's reason. For a long clip, it matters whether the first frame failed or one several minutes in, because the first points to setup and the second to the data or to resources. `encode_frame` is declared next to the H.264 code and takes a general `what` argument, so it should not learn about audio samples. `send` has the frame at hand, so it is the natural place to add the position.

I therefore let `send` return true at once on success, and on failure append a bracketed position to the text that `encode_frame` has stored. Appending keeps the beginning of the message as it is today, which suits anything that matches on "sound encoding failed". The alternative is to build the position into the `what` argument before the call, but that would format a string for every frame that encodes without trouble. The position comes from `frame->pts` and `frame->nb_samples` and not from `next_pts_`, so it does not depend on when the caller advances that counter. I assume `encode_frame` leaves those two fields alone, which is probably so but worth a check.

A null frame has no position of its own. `send` receives one when `finish` drains the encoder, and there the useful fact is how much sound had been sent, so the text gives `next_pts_` as a count of samples. This also lets a reader tell a failure while draining from a failure on the last short frame, which today probably read the same.

Take a frame with `pts` 1024 and 1024 samples that the encoder rejects. Today the error is "sound encoding failed" with FFmpeg's reason and nothing more. Under the new code the same text ends with "(samples 1024 to 2047, at 0.128 s)", because 1024 divided by the rate of 8000 is 0.128. The last sample is the first plus the count minus one, so the range is inclusive. If the drain fails after 2500 samples, the ending is "(at the end, after 2500 samples)".

Now take `finish` with 452 samples in `pending_` and `next_pts_` at 2048, and let `av_frame_make_writable` fail. Today the result is false and `error` is untouched. With the new code the result is still false, and `error` starts with "cannot prepare a sound frame (samples 2048 to 2499, at 0.256 s)", followed by a colon and FFmpeg's reason. `encode` produces the same wording for a full frame, so one file-local helper builds it for both. In both functions the check comes before the frame's own `pts` is set for these samples, so the position there has to come from `next_pts_`.

In `open`, the result of `av_opt_set` for `aac_coder` is ignored. The comment says the fast coder takes a tenth of the default's time, so if the option is refused, the export silently becomes much slower. Making this an error would be wrong, since sound can still be encoded without that option and such an export works today. A warning through `av_log` fits better: it goes wherever the program sends FFmpeg's messages, and `open` carries on to `avcodec_open2` as before. The message can reach the log only, because `error` belongs to calls that return false.

The result of `av_channel_layout_copy` is ignored too. For a plain default layout it hardly ever fails, but if it did, `av_frame_get_buffer` would probably fail next and the error would blame the allocation of sound frames. Checking it names the step that really failed. I also want one line at verbose level once `open` has succeeded, with the sample rate, bit rate, frame size and initial padding from the context. Reading them after the encoder is open matters, since the encoder sets or may adjust some of them. FFmpeg's default log level hides verbose messages, so ordinary runs stay quiet.

A null `error` has to remain acceptable, as the existing checks allow it, so the shared helper and the new code in `send` test the pointer before they write. The helpers live in an unnamed namespace, because the header does not change and nobody else needs them. The 64-bit bit rate is cast to `long long` for the format string, and `snprintf` limits the time to three decimals, which is one millisecond and fine enough to find the place in a clip.

What callers notice is limited to texts and log lines, plus an earlier false from `open` if the layout copy fails. A test can pin the quiet side easily: opening, encoding and finishing should succeed with packets as before, and `error` should stay as the caller left it. The failing paths are harder to force, since they depend on allocation or on the encoder refusing a frame. If an allocation limit can be set in a test, the case most worth having is `finish` with leftover samples, checking that `error` is not empty and names the right range.

@@ -10,12 +10,34 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 namespace kov {
+
+namespace {
+
+// Names `count` samples from `first` on for an error text, with the time at which they start:
+// "samples 1024 to 2047, at 0.128 s". Positions count from the start of the sound.
+std::string sample_range(int64_t first, int64_t count) {
+    char start[32];
+    std::snprintf(start, sizeof(start), "%.3f", double(first) / AacEncoder::kSampleRate);
+    return "samples " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
+           ", at " + start + " s";
+}
+
+// The error text for a frame whose buffer could not be made writable; `error` may be null.
+void set_frame_error(std::string* error, int64_t first, int64_t count, int err) {
+    if (!error) return;
+    *error = "cannot prepare a sound frame (" + sample_range(first, count) +
+             "): " + av_error_text(err);
+}
+
+}  // namespace
 
 bool AacEncoder::open(bool global_header, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -39,7 +61,12 @@
     if (global_header) ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The fast coder: a tenth of the default's time, and 8 kHz speech-band sound loses
     // nothing audible by it.
-    av_opt_set(ctx_->priv_data, "aac_coder", "fast", 0);
+    // Without it the sound can still be encoded, so a refusal is only worth a warning.
+    if (int err = av_opt_set(ctx_->priv_data, "aac_coder", "fast", 0); err < 0) {
+        av_log(ctx_.get(), AV_LOG_WARNING,
+               "cannot choose the fast AAC coder, sound encoding may be much slower: %s\n",
+               av_error_text(err).c_str());
+    }
     if (int err = avcodec_open2(ctx_.get(), codec, nullptr); err < 0) {
         if (error) *error = "cannot open the AAC encoder: " + av_error_text(err);
         return false;
@@ -49,16 +76,30 @@
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->nb_samples = ctx_->frame_size;
     frame_->sample_rate = kSampleRate;
-    av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
+    if (int err = av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout); err < 0) {
+        if (error) *error = "cannot set the channel layout of sound frames: " + av_error_text(err);
+        return false;
+    }
     if (int err = av_frame_get_buffer(frame_.get(), 0); err < 0) {
         if (error) *error = "cannot allocate sound frames: " + av_error_text(err);
         return false;
     }
+    // Read back from the context, since the encoder sets or may adjust some of these on opening.
+    av_log(ctx_.get(), AV_LOG_VERBOSE,
+           "sound encoder open: %d Hz, %lld bit/s, frames of %d samples, initial padding %d\n",
+           ctx_->sample_rate, static_cast<long long>(ctx_->bit_rate), ctx_->frame_size,
+           ctx_->initial_padding);
     return true;
 }
 
 bool AacEncoder::send(AVFrame* frame, std::vector<AvPacketPtr>* out, std::string* error) {
-    return encode_frame(ctx_.get(), frame, "sound encoding failed", out, error);
+    if (encode_frame(ctx_.get(), frame, "sound encoding failed", out, error)) return true;
+    // encode_frame has stored FFmpeg's reason; add where in the sound it happened.
+    if (error) {
+        *error += frame ? " (" + sample_range(frame->pts, frame->nb_samples) + ")"
+                        : " (at the end, after " + std::to_string(next_pts_) + " samples)";
+    }
+    return false;
 }
 
 bool AacEncoder::encode(const int16_t* samples, size_t count, std::vector<AvPacketPtr>* out,
@@ -72,8 +113,8 @@
     while (pending_.size() - used >= n) {
         // The encoder may still hold the buffer from the last send; this gives the frame its own
         // before the samples are overwritten.
-        if (av_frame_make_writable(frame_.get()) < 0) {
-            if (error) *error = "out of memory";
+        if (int err = av_frame_make_writable(frame_.get()); err < 0) {
+            set_frame_error(error, next_pts_, int64_t(n), err);
             return false;
         }
         std::memcpy(frame_->data[0], pending_.data() + used, n * sizeof(float));
@@ -89,7 +130,10 @@
 
 bool AacEncoder::finish(std::vector<AvPacketPtr>* out, std::string* error) {
     if (!pending_.empty()) {
-        if (av_frame_make_writable(frame_.get()) < 0) return false;
+        if (int err = av_frame_make_writable(frame_.get()); err < 0) {
+            set_frame_error(error, next_pts_, int64_t(pending_.size()), err);
+            return false;
+        }
         // The last frame may be short: the encoder takes fewer samples at the end.
         std::memcpy(frame_->data[0], pending_.data(), pending_.size() * sizeof(float));
         frame_->nb_samples = int(pending_.size());
